The clone reply fuzz target judges each message an exchange sends on its own. An exchange that skips a row, asks for rows out of order, or goes on after a missing or wrong reply can therefore pass. So can a write that goes on with a radio of another model, and a read that stores something other than what the radio sent.

The target should fail when an attempt departs from the documented order, or goes on without a reply of the right length or without the expected acknowledgement. It should also fail in the other two cases. Existing checks must stay.

The loop over `line.sent` looks at one message at a time. It asks whether the shape is known, whether an 'R' request is well formed, and whether a 'W' request carries the right row. Nothing in it relates a message to the one before it, or to what the radio answered in between. A dialogue made of valid messages in the wrong sequence therefore gets through the loop.

Rows in a read show the gap best. Suppose the exchange requests row 4 with `'R' 00 40 10`, acknowledges it with 06, and then sends `'R' 00 60 10`, which is row 6. The present lines accept all three messages and mark rows 4 and 6 in `requested`. If the user then cancels, nothing in this loop notices that row 5 was passed over.

With a position counted from the handshake, the same sequence is caught. The handshake, the 02 and the first 06 take positions 0 to 2, and each row of a read takes two positions after that. Row 5 therefore belongs at position 13, assuming the protocol lists its rows from 0 upwards. A request for row 6 at that position does not match, and the target aborts.

The stored data has a similar gap. The final loop compares a row with the starting image only when `requested` is false for it, so a requested row may hold anything. If the radio sends sixteen bytes of 0x11 for row 0 and the exchange stores them shifted by one place, with a header byte in front, the present lines skip row 0 altogether. The new lines compare it with the sixteen 0x11 bytes and fail.

To judge replies I need what the exchange actually took, not what the scripted radio intended to send. Replies can arrive after 600 ms, so a byte meant for one request can be read as the answer to a later one. Recording inside `ScriptedRadio` would pair such bytes with the wrong message. `RecordingLine` instead derives from `SimulatedLine` and collects the bytes handed out by `readAvailable` under the latest message sent.

A reply may in principle be taken in more than one read, so the bytes are appended rather than kept as one chunk. This also suits the handshake, where the protocol passes over stray bytes before the 06. For that one message, `isRightReply` only requires that something was taken and that the last byte is 06. For every other message, the number of bytes must equal `replyLength`, and a one-byte reply must be 06.

`replyLength` holds the three lengths 8, 21 and 1 that `answer` works out inline today. Both the radio that produces full-length replies and the check that judges them need this rule, so it should exist once. The values the radio uses do not change, so existing inputs keep their meaning.

For the order I take the rows from `exchange.protocol().rows`, because the protocol's declaration says they go across in exactly that order. Writing the sequence out again in the test would be more independent, but it would also turn an ordering that the headers only imply into a demand. The existing check that a write never sends rows 129 to 144 or anything above 253 stays in the loop, so a wrong row list for a write is still caught.

A retry begins again with the seven-byte handshake, so that message sets the position back to 0. The first message of the exchange also gets position 0, whatever it is. An exchange that opens with 02 is therefore compared with "PROGRAM" and fails. I do not tie the number of handshakes to the number of prompts, since order is the question here and a repeated handshake simply starts another sequence.

For a write, the documented rule is that the first seven bytes of the identity must equal 0xD00 to 0xD06. The message at position 2 is the 06 that follows the identity, so reaching it in a write means the exchange accepted the radio. If the radio answers with '1' as its seventh byte while the starting image has '2', that 06 must never go out. In a read I check only that the identity has eight bytes, because the protocol states no comparison there.

The stored rows need care around retries. A row acknowledged in one attempt may be requested again in the next and then get a wrong reply. The headers do not promise what the image holds for such a row, so the request clears `acknowledged` and only a following 06 sets it again. Rows that were requested but not acknowledged stay outside the content comparison, as they are today.

`received` starts as a copy of the starting image and takes bytes 5 to 20 of each acknowledged reply. For a row that was never requested it therefore still equals `before`. That lets a single comparison of `image` with `received` decide whether the row loop runs at all, and the old check on unrequested rows loses nothing by it. Comparing with `before`, as now, would skip the loop in the case where a read acknowledged new data and stored none of it.

One assumption still has to be checked. The protocol structure can tell a read to take the model variant from the identity, or to put back the previous band edges, and either would make row 208 differ from the reply. `cloneProtocol` takes only a direction, so it probably sets no band edges. A variant taken before row 208 is requested would already violate the existing check on unrequested rows, so that option is probably off as well.

I leave the address and checksum inside a 21-byte row reply unjudged. The headers do not say whether the exchange rejects a reply over them, and a fuzz target must not fail on behaviour the program never promised. What the runs should pin down is that full dialogues in both directions still pass, along with inputs that contain noise before the handshake's acknowledgement, short replies, late replies and retries. A deliberately skipped row, or a shifted copy in the exchange, should make the target abort with one of the new messages.

@@ -2,8 +2,11 @@
 // libFuzzer target for the clone exchange: a radio whose every reply comes from the input.
 // A read runs first, then a write, each taking replies from where the other left off.
 // Whatever the radio says, each exchange must end within a bounded number of events, call
-// finished() once and nothing after it, and keep to the dialogue: a read changes only rows
-// it asked for, a write never changes the image, sends only rows 0-128 and 145-253, each with
+// finished() once and nothing after it, and keep to the dialogue: each attempt sends its
+// messages in order from the handshake and goes on only after a reply of the right length
+// (06 where an acknowledgement is due), a write only with a radio of the image's model; a
+// read changes only rows it asked for and keeps each row it acknowledged as the radio sent
+// it, a write never changes the image, sends only rows 0-128 and 145-253, each with
 // its own bytes and checksum, and the End goes out only when the exchange completes. The
 // sanitizers watch the memory.
 //
@@ -37,6 +40,62 @@
     std::abort();
 }
 
+// The length of the radio's reply to a message: the identity, a row or an acknowledgement.
+std::size_t replyLength(std::span<const Byte> message) {
+    if (message.size() == 1 && message[0] == 0x02)
+        return 8;
+    return message.size() == 4 && message[0] == 'R' ? 21 : 1;
+}
+
+// The row a read or write request names.
+int rowOf(std::span<const Byte> request) {
+    return (request[1] << 8 | request[2]) / 16;
+}
+
+// Whether the exchange may go on after message when it took these bytes in reply. Bytes
+// before the handshake's acknowledgement are line noise.
+bool isRightReply(std::span<const Byte> message, const std::vector<Byte>& reply) {
+    const bool handshake = message.size() == 7;
+    if (handshake ? reply.empty() : reply.size() != replyLength(message))
+        return false;
+    return replyLength(message) != 1 || reply.back() == 0x06;
+}
+
+// Whether m is what the dialogue sends at this position, counted from the handshake.
+bool isInPlace(const std::vector<Byte>& m, std::size_t position,
+               const ExchangeProtocol& protocol) {
+    static const std::vector<Byte> kOpening[] = {
+        {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, {0x02}, {0x06}};
+    if (position < 3)
+        return m == kOpening[position];
+    const bool reading = protocol.direction == CloneDirection::Read;
+    const std::size_t perRow = reading ? 2 : 1; // a read acknowledges each row
+    const std::size_t step = position - 3;
+    const std::size_t index = step / perRow;
+    if (index >= protocol.rows.size())
+        return step == protocol.rows.size() * perRow && m.size() == 1 && m[0] == 'E';
+    if (step % perRow == 1)
+        return m.size() == 1 && m[0] == 0x06;
+    return m.size() == (reading ? 4U : 21U) && rowOf(m) == protocol.rows[index];
+}
+
+// The simulated line, which also notes what the exchange took in reply to each message.
+class RecordingLine : public sim::SimulatedLine {
+  public:
+    std::vector<std::vector<Byte>> taken; // one entry for each message in sent
+
+    void send(std::span<const Byte> bytes) override {
+        taken.emplace_back();
+        sim::SimulatedLine::send(bytes);
+    }
+    std::vector<Byte> readAvailable(int n) override {
+        std::vector<Byte> bytes = sim::SimulatedLine::readAvailable(n);
+        if (!taken.empty())
+            taken.back().insert(taken.back().end(), bytes.begin(), bytes.end());
+        return bytes;
+    }
+};
+
 class ScriptedRadio {
   public:
     explicit ScriptedRadio(std::span<const Byte> input) : input_(input) {}
@@ -47,9 +106,7 @@
         const Byte control = take();
         std::size_t length = control & 0x1F;
         if (control & 0x80)
-            length = message.size() == 1 && message[0] == 0x02  ? 8
-                     : message.size() == 4 && message[0] == 'R' ? 21
-                                                                : 1;
+            length = replyLength(message);
         static constexpr int kDelays[] = {1, 5, 30, 600};
         std::vector<sim::Arrival> reply(1);
         reply[0].afterMs = kDelays[(control >> 5) & 3];
@@ -95,7 +152,7 @@
     MemoryImage image = before;
 
     ScriptedRadio radio(input);
-    sim::SimulatedLine line;
+    RecordingLine line;
     line.keepTrace = false;
     line.responder = [&radio](std::span<const Byte> m) { return radio.answer(m); };
     line.eagerReceiveEvent = flags & 0x01;
@@ -140,18 +197,42 @@
         fail("the port was left open");
 
     std::vector<bool> requested(kBlockCount, false);
-    for (const auto& m : line.sent) {
+    std::vector<bool> acknowledged(kBlockCount, false); // since the row's last request
+    MemoryImage received = before;                      // with the acknowledged rows put in
+    std::size_t position = 0; // in the dialogue, which every handshake starts again
+    for (std::size_t i = 0; i < line.sent.size(); ++i) {
+        const auto& m = line.sent[i];
         const bool known = m.size() == 7 || (m.size() == 1 && (m[0] == 2 || m[0] == 6)) ||
                            isEnd(m) || ((m.size() == 4 || m.size() == 21) && m[3] == 0x10);
         if (!known)
             fail("a message that is not part of the dialogue");
+        position = i == 0 || m.size() == 7 ? 0 : position + 1;
+        if (!isInPlace(m, position, exchange.protocol()))
+            fail("a message out of its place in the dialogue");
+        if (position > 0) {
+            const auto& previous = line.sent[i - 1];
+            const auto& reply = line.taken[i - 1];
+            if (!isRightReply(previous, reply))
+                fail("the exchange went on without the right reply");
+            const auto identity = before.exportBytes().begin() + ident::kModelName;
+            if (direction == CloneDirection::Write && position == 2 &&
+                !std::equal(identity, identity + ident::kIdentityLength, reply.begin()))
+                fail("a write went on with a radio of another model");
+            if (previous.size() == 4) {
+                Block bytes{};
+                std::copy_n(reply.begin() + 4, kBlockSize, bytes.begin());
+                received.writeBlock(rowOf(previous), bytes);
+                acknowledged[static_cast<std::size_t>(rowOf(previous))] = true;
+            }
+        }
         if (m.size() == 4) {
             if (m[0] != 'R' || direction != CloneDirection::Read || (m[2] & 0x0F) != 0)
                 fail("a malformed read request");
-            requested[static_cast<std::size_t>((m[1] << 8 | m[2]) / 16)] = true;
+            requested[static_cast<std::size_t>(rowOf(m))] = true;
+            acknowledged[static_cast<std::size_t>(rowOf(m))] = false;
         }
         if (m.size() == 21) {
-            const int row = (m[1] << 8 | m[2]) / 16;
+            const int row = rowOf(m);
             if (m[0] != 'W' || direction != CloneDirection::Write || (m[2] & 0x0F) != 0 ||
                 (row > 128 && row < 145) || row > 253)
                 fail("a write request for a row that is never written");
@@ -168,11 +249,14 @@
     }
     if (direction == CloneDirection::Write && image != before)
         fail("a write changed the image");
-    const bool changed = image != before;
-    for (int row = 0; row < kBlockCount && changed; ++row) {
+    const bool differs = image != received;
+    for (int row = 0; row < kBlockCount && differs; ++row) {
         if (!requested[static_cast<std::size_t>(row)] &&
             image.readBlock(row) != before.readBlock(row))
             fail("a read changed a row it never asked for");
+        if (acknowledged[static_cast<std::size_t>(row)] &&
+            image.readBlock(row) != received.readBlock(row))
+            fail("a row the read acknowledged differs from what the radio sent");
     }
     if (std::getenv("FUZZ_CLONE_VERBOSE") != nullptr) {
         static const char* const kOutcomes[] = {"running", "completed", "refused", "cancelled"};
